The JSON schema tests build every recording from the same drive of each technology: seed 1, the test network's identities and no incidents. JSON that velmora-log writes for other values, such as a realistic subscriber number or a lost call, is therefore never held against the published schema.

Please validate further drives of each technology as well: other seeds, random identities and the incident round. Check the plain JSON output and the output with one object per message, also with several jobs and beside the usual drive. A failure should name the technology and the drive. The present checks must stay as strict as they are.

The schema tests are meant to show that what velmora-log writes keeps to the schema that is published. What they can show is limited by the recordings they decode. At present `writeDrive` calls `kind.make(1)` and then takes messages from the scenario, so a technology always gets the drive of seed 1, whatever options the tool is run with afterwards.

That is a narrow sample, because a scenario depends only on its seed. The table of options varies the output format, the selection and the number of jobs, but each row of it decodes the same messages. A field that has an unusual value only in another drive never reaches the validator.

The scenario interface already offers two more sources of variety. `setIdentities` replaces the subscriber, SIM and equipment data, and `DriveIdentities::random` makes data that looks like a real subscriber's. `addIncidents` turns the drive into a round of things that other drives never have, such as a lost call. Its own description says that the other drives lack these, so no number of extra seeds would make up for leaving it out.

I describe a drive by a small struct, `DriveVariant`, with a name, a seed and two flags. Its defaults are the present drive: seed 1, no random identities and no incidents. `writeDrive` takes it as a last parameter with a default, so a call with only a kind and a count still gives the same messages under the same file name. The variants I add are seeds 2 and 3, random identities, and incidents.

The order of calls inside `writeDrive` matters. Both `setIdentities` and `addIncidents` have to come before the first message, so they go directly after the scenario is made. I set the identities first. No variant uses both flags today, but `restart` in the identities header keeps a phone's identities when it resets the rest, so this order is probably the safe one if a later variant combines them.

The obvious alternative is to add the variants to the existing parameterised suite and run its complete option table on each of them. I decide against that because several rows expect more than one object from a selected display path or from a limited time range. For seed 1 that is known to hold. For an incident drive it is not: its 200 events may hold too few of the selected list entries, and the test would then fail although the schema is kept.

The new suite therefore expects only counts that do not depend on what happens in the drive. Plain JSON gives one object for a file, and `--every message` gives one object for each message. The second of these is also the most thorough check here, because the validator sees the state after every single message and not just the final one.

For that I need the number of messages in the recording. The present test works it out separately, by making a second scenario just to ask whether its technology is IFX and then adding 4 if it is not. I let `writeDrive` return the size of the list that it passes to `writeRecording`, so the expected number comes from what is actually written. The values stay the same: 200 events of a non-IFX drive give "204\n", and those of an IFX drive give "200\n".

Take the gsm kind with incidents as an example. Under the present lines there is no way to ask for it: the only file is gsm.pcapng from seed 1, and its per-message output is compared with "204\n". Under the new lines the suite also writes gsm-incidents.pcapng from 200 events, expects "1\n" for plain JSON, and expects "204\n" for `--every message`, both in a single job and with `--jobs 2` beside /dev/null. For ifx with seed 2 the per-message number is "200\n".

One more row decodes two files in one run: 50 events of the usual drive, and then the variant. It expects "2\n", which follows from the existing row in which three files give "3\n". The difference is that the second file can now belong to another subscriber, so the row also covers a run whose inputs differ. This is why a variant's name becomes part of its file name; otherwise the second recording would overwrite the first.

The loop that runs the tool, validates its output and compares the count would now be needed twice, so I move it into the fixture as `expectObjects`, together with the `Case` struct. It takes a span, so the existing table can stay an array. The comparisons are the same: an exact match where a count is given, and more than 1 where it is empty. The arguments go into a `SCOPED_TRACE`, so they accompany a failure in any of the checks, including the one that the process ends. They hold the file path, and the path holds the kind and the variant.

The new suite combines the six technologies with the four variants, which gives 24 tests with names such as gsm_identities. I use indexes as parameters, as the existing suite does, and take the upper bound for the variants from the array itself. Another variant then needs just one more row. The range of technologies stays at 6, so the comment above the test that pins that number has to speak of both ranges.

Two limits are worth stating. For a technology without an incident round, `addIncidents` does nothing, so its incidents variant repeats the messages of seed 1; that costs some time but is not wrong. It also still has to be checked whether 200 events reach the end of each incident round. I keep that number because the existing suite already validates recordings of this size.

What the new tests pin down is that each of these drives decodes to valid objects and that no message loses its object. I do not assert that the recordings differ from the usual drive, because the interface does not promise that every technology shows an identity within its first 200 events. The present cases, their options and their expected counts stay as they are, and only the code that runs them is shared.

@@ -8,10 +8,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,19 +22,53 @@
 
 namespace velmora {
 namespace {
+
+/// How a drive differs from the usual one of its kind, which is that of seed 1 with the test network's
+/// identities and without incidents.
+struct DriveVariant {
+    std::string_view name; ///< part of file and test names; empty for the usual drive
+    std::uint64_t seed = 1;
+    bool hasRandomIdentities = false;
+    bool hasIncidents = false;
+};
+
+/// The drives that are tested beside the usual one.
+constexpr DriveVariant driveVariants[] = {
+    {.name = "seed2", .seed = 2},
+    {.name = "seed3", .seed = 3},
+    {.name = "identities", .hasRandomIdentities = true},
+    {.name = "incidents", .hasIncidents = true},
+};
 
 // Writes a recording for each scenario kind, runs velmora-log decode on it with several JSON and
 // JSON Lines options, and validates every output against the published velmora-log schema.
 // writeDrive creates the recording, shipped builds the command line and environment, and check
 // returns either the number of objects, followed by a newline, or a complaint that starts with
-// "status". A parameterised suite covers each technology separately. Another test covers one file
+// "status". expectObjects runs a table of cases through all of these. A parameterised suite covers
+// each technology separately, and a second one covers each technology's driveVariants. Another test
+// covers one file
 // that holds a section of every technology. A final test confirms that the checker rejects broken
 // output.
 class JSONSchemaTest : public ToolTest {
 protected:
-    /// Enough of the drive for every code, with a few unusual messages.
-    void writeDrive(const ScenarioKind& kind, std::size_t count) const {
-        const std::unique_ptr<Scenario> scenario = kind.make(1);
+    /// The recording's name: "gsm.pcapng" for the usual drive, "gsm-seed2.pcapng" for a variant.
+    static std::string fileName(const ScenarioKind& kind, const DriveVariant& variant = {}) {
+        std::string name(kind.name);
+        if (!variant.name.empty())
+            name += "-" + std::string(variant.name);
+        return name + ".pcapng";
+    }
+
+    /// Enough of the drive for every code, with a few unusual messages. Returns how many messages the
+    /// recording holds, the unusual ones included.
+    std::size_t writeDrive(const ScenarioKind& kind, std::size_t count,
+                           const DriveVariant& variant = {}) const {
+        const std::unique_ptr<Scenario> scenario = kind.make(variant.seed);
+        // Both have to be called before the first message.
+        if (variant.hasRandomIdentities)
+            scenario->setIdentities(DriveIdentities::random(variant.seed));
+        if (variant.hasIncidents)
+            scenario->addIncidents();
         // IFX drives get no extra messages, so their expected message count is exactly the number
         // of scenario events.
         const bool binary = scenario->technology() != kVoxLogChannelTechnology_IFX;
@@ -47,10 +84,31 @@
                      {hex("01"), record(0x1234, ""), record(0x1234, "", 7), record(3, "", 0xFF)})
                     messages.push_back({at(0) + event.offset, odd});
         }
-        // The file is named after the kind, such as "gsm.pcapng", which is how the tests below
-        // find it through path.
-        writeRecording(std::string(kind.name) + ".pcapng",
-                       std::string(shortTechnologyName(scenario->technology())), messages);
+        writeRecording(fileName(kind, variant), std::string(shortTechnologyName(scenario->technology())),
+                       messages);
+        return messages.size();
+    }
+
+    /// A run of velmora-log and what it has to write.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string objects; ///< empty for any number above 1
+    };
+
+    /// Runs velmora-log for each case and checks its output and the number of objects in it.
+    void expectObjects(std::span<const Case> cases) const {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(testing::PrintToString(row.arguments));
+            ToolProcess process(shipped(row.arguments));
+            ASSERT_TRUE(process.exitStatus());
+            // The object count comes first in the checker's answer, so atoi reads it as a number
+            // when a case accepts any count above 1.
+            const std::string objects = check(process.output());
+            if (row.objects.empty())
+                EXPECT_GT(std::atoi(objects.c_str()), 1) << objects;
+            else
+                EXPECT_EQ(objects, row.objects);
+        }
     }
 
     // Appends --log-level 0 and points VELMORA_RESOURCES at the source tree's Resources directory,
@@ -93,16 +151,10 @@
     // The parameter is an index into scenarioKinds, from 0 to 5, as INSTANTIATE_TEST_SUITE_P sets
     // it.
     const ScenarioKind& kind = scenarioKinds()[GetParam()];
-    writeDrive(kind, count);
-    const std::string file = path(std::string(kind.name) + ".pcapng");
-    const bool binary = kind.make(1)->technology() != kVoxLogChannelTechnology_IFX;
     // With --every message there is one object for each message: "204\n" for a non-IFX drive of
     // 200 events plus 4 extra messages, and "200\n" for IFX.
-    const std::string messages = std::to_string(binary ? count + 4 : count) + "\n";
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string objects; ///< empty for any number above 1
-    };
+    const std::string messages = std::to_string(writeDrive(kind, count)) + "\n";
+    const std::string file = path(fileName(kind));
     // Plain json output is one object per file, so three copies of the file give "3\n". Adding
     // /dev/null to a --jobs run must not change the message count.
     const Case cases[] = {
@@ -122,17 +174,29 @@
          ""},
         {{"decode", "--format", "jsonl", "--max-age", "1", file}, ""},
     };
-    for (const Case& row : cases) {
-        ToolProcess process(shipped(row.arguments));
-        ASSERT_TRUE(process.exitStatus()) << kind.name;
-        // The object count comes first in the checker's answer, so atoi reads it as a number when
-        // a case accepts any count above 1.
-        const std::string objects = check(process.output());
-        if (row.objects.empty())
-            EXPECT_GT(std::atoi(objects.c_str()), 1) << objects;
-        else
-            EXPECT_EQ(objects, row.objects) << kind.name << testing::PrintToString(row.arguments);
-    }
+    expectObjects(cases);
+}
+
+/// The technology's place among the scenarios, and the drive's among the variants.
+class DriveVariantJSONTest : public JSONSchemaTest,
+                             public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(DriveVariantJSONTest, AllOfItKeepsToTheSchema) {
+    const ScenarioKind& kind = scenarioKinds()[std::get<0>(GetParam())];
+    const DriveVariant& variant = driveVariants[std::get<1>(GetParam())];
+    writeDrive(kind, 50);
+    const std::string usual = path(fileName(kind));
+    const std::string messages = std::to_string(writeDrive(kind, 200, variant)) + "\n";
+    const std::string file = path(fileName(kind, variant));
+    // How often a part of the displays changes depends on the drive, so these are only cases whose
+    // count is the same whatever happens in it: an object for each file or for each message.
+    const Case cases[] = {
+        {{"decode", "--format", "json", file}, "1\n"},
+        {{"decode", "--format", "json", usual, file}, "2\n"},
+        {{"decode", "--format", "jsonl", "--every", "message", file}, messages},
+        {{"decode", "--format", "jsonl", "--every", "message", "--jobs", "2", file, "/dev/null"}, messages},
+    };
+    expectObjects(cases);
 }
 
 // Six recordings are concatenated into one pcapng, giving one section per technology.
@@ -165,7 +229,7 @@
     }
 }
 
-// Keeps the Range(0, 6) below and the counts in the combined test in step with the number of
+// Keeps both Range(0, 6) below and the counts in the combined test in step with the number of
 // scenario kinds.
 TEST_F(JSONSchemaTest, TechnologiesAreSix) {
     EXPECT_EQ(scenarioKinds().size(), 6U); // as many as are tested above
@@ -174,6 +238,15 @@
 // Each instance is named after its kind, for example "gsm", instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(, TechnologyJSONTest, testing::Range(std::size_t{0}, std::size_t{6}),
                          [](const auto& place) { return std::string(scenarioKinds()[place.param].name); });
+
+// Each instance is named after its kind and variant, for example "gsm_seed2".
+INSTANTIATE_TEST_SUITE_P(, DriveVariantJSONTest,
+                         testing::Combine(testing::Range(std::size_t{0}, std::size_t{6}),
+                                          testing::Range(std::size_t{0}, std::size(driveVariants))),
+                         [](const auto& place) {
+                             return std::string(scenarioKinds()[std::get<0>(place.param)].name) + "_" +
+                                    std::string(driveVariants[std::get<1>(place.param)].name);
+                         });
 
 TEST_F(JSONSchemaTest, CheckerFindsWhatIsWrong) {
     // So that the test above can fail.
